When a call fails in the load-and-walk benchmark, the message gives only an HRESULT, so nobody can tell which call failed or which type was being walked. Some setters that build the library have their results ignored, and an image that can't be saved to ZEPHRIN_LOAD_WALK_SAVE goes unnoticed, so other tools may be timed on a stale or missing file. A failure should report its place in the source and, for a walked type's members, the type and index. Ignored setter failures and failed saves should stop the run. An empty variable should still save nothing.

Check is the single place where this benchmark reports errors, and it prints one fixed sentence with the HRESULT in hexadecimal before it aborts. Building and walking both go through it, so the same code can come from a great many calls. The abort is right, because a timing for a half-read library would be worthless. What is missing is enough information to find the failure without a debugger.

Take a concrete case. Suppose GetFuncDesc returns TYPE_E_ELEMENTNOTFOUND for index 5 of a type named IInterface3. Today the output is "load_walk: failed with 0x8002802B" and nothing else. AddImplType or GetNames failing with the same value would print exactly the same text. With the new lines, the message carries the source file and line, followed by "IInterface3, function 5: failed with 0x8002802B", which points at both the call and the data.

For the position I use std::source_location as a defaulted last parameter of Check. A default argument is evaluated where the call is written, so each existing Check call reports its own line without being touched. The alternative is a text argument at every call, which repeats what the source line already says and has to be kept in step with it. A macro around __LINE__ would also work, but a function is the style already in place. The program's headers already use std::span, so C++20 is available.

The line is not enough inside WalkType, because one line there runs for every function of every walked type. I therefore add CheckMember, which takes the type's name, a word for the kind of member and the index. The calls for implemented types, functions and variables go through it. The two calls that fetch the interface half of a dual type have no useful index, since the first passes -1 and the second passes the handle that the first one returned, so they use a smaller CheckType that prints the type name alone.

This code is what the benchmark times, so the successful path must stay cheap. Both helpers take the BStr by reference and the member word as a plain pointer, and they build strings only after FAILED(hr) is true. A successful call pays for passing a few more arguments and for the comparison it already had. I would not build a description before each call, because that would allocate inside the measured loop and change the numbers the benchmark exists to produce.

WalkType calls itself for the interface half, and the half probably has the same name as the dispatch view. A message could then fit either of the two walks. I accept that, because the type and the index still narrow the search to two candidates, and adding the typekind to every call would clutter the loops for little gain.

The second weakness is in the build. SetName, SetGuid and SetVersion on the library, and SetGuid, SetTypeFlags and SetDocString on each interface, all return an HRESULT that is dropped. If SetTypeFlags failed, the interface would not carry TYPEFLAG_FDUAL, and the walk would then probably skip the interface half. The run would finish normally and report a rate for less work than intended. Wrapping these six calls in Check closes that gap.

Those setters receive ordinary values: a short name, a GUID, version 1.0 and two flags. I expect them all to succeed, so a normal run should behave as before. That still has to be confirmed by running the benchmark once, because any setter that has been failing silently will now stop the build. If one does, the stop is the desired result, since the image would not be what the code describes.

The conversion to ITypeLib before GetLibraryData has a related flaw. The form of As without arguments discards the QueryInterface result and returns an empty pointer on failure, so GetLibraryData would receive null and its own error would be reported instead of the real one. ComPtr also has a form of As that returns the HRESULT and fills an out-parameter. Using that one, the original code reaches Check.

The third weakness is saving the image. The present code writes through a temporary std::ofstream and never looks at its state. With ZEPHRIN_LOAD_WALK_SAVE set to /no/such/dir/big.tlb, the open fails, the write does nothing and the benchmark goes on without a word. Someone who then times another tool on that path either finds no file or, if the directory exists but the file can't be replaced, measures an older image and compares numbers that don't belong together.

I give the stream a name and check it twice. The first check follows the open, where the example path now yields "cannot open /no/such/dir/big.tlb to save the image". The second follows an explicit close, because a stream buffers its data and a full disk may show up only when the buffer is flushed. A destructor would flush too, but it has no way to report the result. I don't add a system error text, since the standard doesn't promise that a stream leaves errno meaningful.

A failed save could be a warning instead, since the timings themselves don't depend on the file. I prefer to abort. The user asked for the file explicitly, and a script that runs the benchmark and then another tool looks at the exit status, not at a line on stderr. One case needs care: an empty variable makes the open fail silently today, and the run continues. Aborting there would break a setup that clears the variable that way, so an empty value counts as unset and still saves nothing.

All of these reports end in one function, Die, which prints the position and the text and then calls std::abort. It is marked noreturn, so the code after a failed check is plainly unreachable. The "failed with 0x" wording and the "load_walk: " prefix stay, so a search for either still matches, although the position now stands between them. The file also gains <cstdio>, because it calls fprintf without including the header that declares it.

A benchmark has no test cases of its own, so the checking is by hand. A run without the variable should complete as it does now. A run with a writable path should leave a file whose size equals the image size, and a run with a path in a missing directory should abort and name that path. An empty variable should behave like an unset one. To see the member message, temporarily passing an index one past the end to GetFuncDesc should name the type and the function index.

@@ -6,8 +6,10 @@
 // and reference-dump on the same file).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,38 @@
 constexpr int kInterfaces = 1600;
 constexpr int kMethods = 20;
 
+// Prints what went wrong, with the file and line of the call that noticed it, and aborts the
+// process.
+[[noreturn]] void Die(const std::string& what,
+                      const std::source_location& where = std::source_location::current()) {
+    fprintf(stderr, "load_walk: %s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what.c_str());
+    std::abort();
+}
+
+std::string FailureText(HRESULT hr) {
+    char text[32];
+    snprintf(text, sizeof(text), "failed with 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Any failed HRESULT aborts the process, so a run never reports timings for a library that was
-// only partly built or partly read.
-void Check(HRESULT hr) {
-    if (FAILED(hr)) {
-        fprintf(stderr, "load_walk: failed with 0x%08X\n", static_cast<unsigned>(hr));
-        std::abort();
-    }
+// only partly built or partly read. The default argument is evaluated at the call, so the line
+// reported is the caller's. Text is built only after a failure: the timed loops call these too.
+void Check(HRESULT hr, const std::source_location& where = std::source_location::current()) {
+    if (FAILED(hr)) Die(FailureText(hr), where);
+}
+
+// Check for a call about one type as a whole; the message names the type.
+void CheckType(HRESULT hr, const BStr& type,
+               const std::source_location& where = std::source_location::current()) {
+    if (FAILED(hr)) Die(type.utf8() + ": " + FailureText(hr), where);
+}
+
+// Check for a call about one member of a type; the message gives the type, the kind of member and
+// its index, as in "IInterface3, function 5".
+void CheckMember(HRESULT hr, const BStr& type, const char* kind, UINT index,
+                 const std::source_location& where = std::source_location::current()) {
+    if (FAILED(hr)) Die(type.utf8() + ", " + kind + " " + std::to_string(index) + ": " + FailureText(hr), where);
 }
 
 std::u16string U(const std::string& s) { return FromUtf8(s); }
@@ -42,10 +69,10 @@
     RegisterFileServices();
     ComPtr<ICreateTypeLib2> lib;
     Check(CreateTypeLib2(SYS_WIN32, u"", lib.put()));
-    lib->SetName(u"BigLibrary");
+    Check(lib->SetName(u"BigLibrary"));
     GUID libGuid{0x5EB1B000, 0x1111, 0x2222, {0x80, 0, 0, 0, 0, 0, 0, 1}};
-    lib->SetGuid(libGuid);
-    lib->SetVersion(1, 0);
+    Check(lib->SetGuid(libGuid));
+    Check(lib->SetVersion(1, 0));
     ComPtr<ITypeLib> std;
     Check(GetBuiltinStdOle2(std.put()));
     ComPtr<ITypeInfo> dispatch;
@@ -82,9 +109,9 @@
         // Each interface GUID differs from the library GUID and from every other one. For example,
         // interface 0 gets Data1 0x5EB1B001 and interface 1599 gets 0x5EB1B640.
         g.Data1 += static_cast<uint32_t>(i + 1);
-        t->SetGuid(g);
-        t->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
-        t->SetDocString(U("Interface number " + std::to_string(i) + " of the benchmark library").c_str());
+        Check(t->SetGuid(g));
+        Check(t->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
+        Check(t->SetDocString(U("Interface number " + std::to_string(i) + " of the benchmark library").c_str()));
         HREFTYPE h = 0;
         // AddRefTypeInfo returns the handle h by which this type refers to IDispatch. AddImplType
         // at index 0 then makes IDispatch the base.
@@ -128,14 +155,22 @@
         Check(t->LayOut());
     }
     std::shared_ptr<const LibraryData> data;
-    Check(GetLibraryData(lib.As<ITypeLib>().get(), true, &data));
+    ComPtr<ITypeLib> built;
+    Check(lib.As(&built));
+    Check(GetLibraryData(built.get(), true, &data));
     std::vector<std::byte> image;
     Check(BuildMsftImage(*data, &image));
-    // The image is written only when the variable is set. It is still returned unchanged either
-    // way.
-    if (const char* save = std::getenv("ZEPHRIN_LOAD_WALK_SAVE")) {
-        std::ofstream(save, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The image is written only when the variable holds a path; an empty value counts as unset. A
+    // failed save aborts the run, so that no other tool is then timed on a missing, old or
+    // truncated file. The image itself is returned unchanged.
+    const char* save = std::getenv("ZEPHRIN_LOAD_WALK_SAVE");
+    if (save && *save) {
+        std::ofstream file(save, std::ios::binary);
+        if (!file) Die("cannot open " + std::string(save) + " to save the image");
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closing flushes the buffer, so a write error such as a full disk may show only here.
+        file.close();
+        if (!file) Die("cannot write the whole image to " + std::string(save));
     }
     return image;
 }
@@ -160,35 +195,35 @@
     for (UINT k = 0; k < ta->cImplTypes; ++k) {
         HREFTYPE h = 0;
         ComPtr<ITypeInfo> base;
-        Check(ti->GetRefTypeOfImplType(k, &h));
-        Check(ti->GetRefTypeInfo(h, base.put()));
+        CheckMember(ti->GetRefTypeOfImplType(k, &h), name, "implemented type", k);
+        CheckMember(ti->GetRefTypeInfo(h, base.put()), name, "implemented type", k);
     }
     for (UINT k = 0; k < ta->cFuncs; ++k) {
         FUNCDESC* fd = nullptr;
-        Check(ti->GetFuncDesc(k, &fd));
+        CheckMember(ti->GetFuncDesc(k, &fd), name, "function", k);
         // Sixteen slots are enough because every method built here has four names.
         BSTR names[16] = {};
         UINT cn = 0;
-        Check(ti->GetNames(fd->memid, names, 16, &cn));
+        CheckMember(ti->GetNames(fd->memid, names, 16, &cn), name, "function", k);
         for (UINT q = 0; q < cn; ++q) {
             seen += SysStringLen(names[q]);
             SysFreeString(names[q]);
         }
         BStr fdoc;
-        Check(ti->GetDocumentation(fd->memid, nullptr, fdoc.put(), nullptr, nullptr));
+        CheckMember(ti->GetDocumentation(fd->memid, nullptr, fdoc.put(), nullptr, nullptr), name, "function", k);
         seen += fdoc.Length() + static_cast<size_t>(fd->cParams);
         ti->ReleaseFuncDesc(fd);
     }
     for (UINT k = 0; k < ta->cVars; ++k) {
         VARDESC* vd = nullptr;
-        Check(ti->GetVarDesc(k, &vd));
+        CheckMember(ti->GetVarDesc(k, &vd), name, "variable", k);
         BSTR vn = nullptr;
         UINT cn = 0;
-        Check(ti->GetNames(vd->memid, &vn, 1, &cn));
+        CheckMember(ti->GetNames(vd->memid, &vn, 1, &cn), name, "variable", k);
         seen += SysStringLen(vn);
         SysFreeString(vn);
         BStr vdoc;
-        Check(ti->GetDocumentation(vd->memid, nullptr, vdoc.put(), nullptr, nullptr));
+        CheckMember(ti->GetDocumentation(vd->memid, nullptr, vdoc.put(), nullptr, nullptr), name, "variable", k);
         seen += vdoc.Length();
         ti->ReleaseVarDesc(vd);
     }
@@ -197,8 +232,8 @@
     if (ta->typekind == TKIND_DISPATCH && (ta->wTypeFlags & TYPEFLAG_FDUAL)) {
         HREFTYPE h = 0;
         ComPtr<ITypeInfo> half;
-        Check(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &h));
-        Check(ti->GetRefTypeInfo(h, half.put()));
+        CheckType(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &h), name);
+        CheckType(ti->GetRefTypeInfo(h, half.put()), name);
         seen += WalkType(half.get());
     }
     // The attributes are released last because ta supplies every loop bound above.
